Base64Decoder::decode decodes a piece where it lies only when no characters are held over from earlier pieces and the piece is not the last. Once a piece ends in the middle of a group of four, later pieces are copied whole into m_work first, and the last piece is copied always. Network reads rarely end on group boundaries, so that is the usual case for large texts. Pieces of any size should be decoded from the caller's buffer, copying only a few characters around a boundary. Accepted texts and decoded bytes must stay the same; after a refusal, bytes may hold partial output.

The piecewise decoder has a good path and a poor one. When m_work is empty and more text is to come, decode points groups at the caller's text and decodes straight into bytes. In the other cases the whole piece goes through m_work.append before anything is decoded.

The poor path is easy to enter and hard to leave. If a piece leaves one to three characters over, they stay in m_work, so the next piece is appended behind them, decoded from m_work, and the used part is erased. If the pieces after that are multiples of four, the remainder never goes away and every one of them is copied. The caller in ImageReply passes a buffer and a count n, which probably comes from a network read, so sizes off a multiple of four are to be expected.

The last piece has a separate reason for its copy. Padding may stand only at the end of the text, and the only code that handles the end is decodeBase64InPlace, which works on a std::string in its own storage. So the last piece is appended to m_work, decoded there and swapped into bytes. A text that comes in a single piece is therefore always copied in full.

What I need is the end-of-text logic as a function that reads from one place and writes to another. The body of decodeBase64InPlace is nearly that already, since it keeps separate in and out positions and only shares the pointer p. I turn it into decodeEnd, which takes a source, a size, a destination and a running output count. The character loop stays as it is, apart from its one store, which now goes to the destination. decodeBase64InPlace becomes a thin call with the same pointer for both, so both public functions go through the same rules for the end of a text.

That also shows an awkward use of decodeGroups. The in-place function calls it with a group count of 1 in a loop, because a bool result does not say where decoding stopped, and so it fetches the pair table again for every four characters. If decodeGroups returns the number of groups it decoded, decodeEnd can make one call and let the character loop continue from the first group that failed. Nothing of a failing group is written, because the check comes before the three stores, so continuing there is safe in place too.

In decode itself, held characters are now completed to one group by taking at most 4 - m_work.size() characters from the front of the piece. That group is decoded from m_work, and the rest is decoded from text directly. I considered keeping the append and only avoiding the erase, but the copy of the piece is the larger part of the cost, and it would remain.

The group that straddles two pieces needs care with padding. It may hold "=" only if the text ends with it, that is, if this is the last piece and nothing of the piece remains. I run it through decodeEnd in either case and, when it is not the end, also require exactly three bytes of output. A padded group has at most three characters of six bits each, so it gives at most two bytes and is refused there. Today such a group is refused as well, because decodeGroups accepts no character outside the alphabet.

A piece may also be too short to complete the group. If more text is to come, decode clears bytes, keeps the characters in m_work and returns true, which matches what a count of 0 gives today. If it is the last piece, the unfinished group is the end of the text and goes to decodeEnd, which drops leftover bits as before. The size passed to decodeEnd has the same remainder modulo 4 as the whole text, since everything decoded earlier was whole groups, so a padding rule that depends on that remainder still sees the right value.

Take the text "QUJDRA==" with an announced size of 8, coming as "QU" and then "JDRA==". Today the first call gives empty bytes and leaves "QU" in m_work; the second appends all six characters, decodes "QUJDRA==" in place and swaps "ABCD" into bytes. With the new code the second call takes only "JD", decodes "QUJD" to "ABC", and then decodes "RA==" from the caller's buffer to "D". The result is again "ABCD", with two characters copied instead of six.

For a longer text, suppose a piece of 1001 characters is followed by pieces of 1000. The first leaves one character over. Today the next piece is appended to it, giving 1001 characters in m_work, 250 groups and 750 bytes, with one character left again. The new code copies three characters for the straddling group, decodes 249 groups from the remaining 997 and holds one character over. That is 3 + 747 bytes, the same 750, and the same remainder.

The output has to be sized before decoding. I resize bytes to three bytes for every group begun, counting an unfinished one as whole, and shrink it to the count actually written at the end. In the example that is 753 and then 750. For a piece of whole groups with nothing held over and no padding, the first size is already exact, so the final resize changes nothing.

Two side effects are worth knowing. When the last piece is refused, bytes used to keep its previous content because decoding happened in m_work; now it may hold part of the output, as it already does when an earlier piece is refused. And since bytes is written while text is still being read, a piece must not lie inside bytes. ImageReply passes a separate buffer, and the test passes text.data() + at next to a distinct bytes, so neither is affected.

A test should split padded, unpadded and refused texts at every position into two and three pieces, and compare the joined result with decodeBase64InPlace on the whole text. It should include a piece of one character, an empty piece while characters are held, and "QUE" followed by "=QUJD", where the straddling group is padded but more text follows. That last text must be refused. The in-place function deserves the same inputs, since its group loop is now a single call.

@@ -1,5 +1,6 @@
 #include "Base64Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,38 +43,34 @@
     return table.get();
 }
 
-// Decodes text[0..4 * groups) into out, which has room for 3 * groups bytes;
-// false when a character is not in the alphabet. out may be text itself.
-bool decodeGroups(const std::uint8_t* text, std::size_t groups, std::uint8_t* out)
+// Decodes text[0..4 * groups) into out, which has room for 3 * groups bytes,
+// up to the first group with a character not in the alphabet. Returns the
+// number of groups decoded. out may be text itself.
+std::size_t decodeGroups(const std::uint8_t* text, std::size_t groups, std::uint8_t* out)
 {
     const std::uint16_t* pairs = pairValues();
     for (std::size_t g = 0; g < groups; ++g, text += 4, out += 3) {
         const std::uint32_t a = pairs[text[0] | text[1] << 8];
         const std::uint32_t b = pairs[text[2] | text[3] << 8];
         if ((a | b) & kBadPair)
-            return false;
+            return g;
         const std::uint32_t group = a << 12 | b;
         out[0] = static_cast<std::uint8_t>(group >> 16);
         out[1] = static_cast<std::uint8_t>(group >> 8);
         out[2] = static_cast<std::uint8_t>(group);
     }
-    return true;
+    return groups;
 }
 
-} // namespace
-
-bool decodeBase64InPlace(std::string& text)
+// Decodes p[0..size), the end of a text from the start of a group on, into
+// to + out and advances out past the bytes written, at most 3 for every group
+// begun. False when the text is refused. With out at 0, to may be p itself.
+bool decodeEnd(const std::uint8_t* p, std::size_t size, std::uint8_t* to, std::size_t& out)
 {
-    // Writing never overtakes reading: every 4 characters give at most 3
-    // bytes, and each byte is written after the characters it comes from
-    // have been read.
-    auto* p = reinterpret_cast<std::uint8_t*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t in = 0;
-    std::size_t out = 0;
     // Whole groups of four characters of the alphabet.
-    for (; in + 4 <= size && decodeGroups(p + in, 1, p + out); in += 4, out += 3) {
-    }
+    const std::size_t groups = decodeGroups(p, size / 4, to + out);
+    std::size_t in = groups * 4;
+    out += groups * 3;
     // The rest, padding included, one character at a time.
     std::uint32_t bits = 0;
     int count = 0;
@@ -92,10 +89,24 @@
         count += 6;
         if (count >= 8) {
             count -= 8;
-            p[out++] = static_cast<std::uint8_t>(bits >> count);
+            to[out++] = static_cast<std::uint8_t>(bits >> count);
             bits &= (1u << count) - 1;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool decodeBase64InPlace(std::string& text)
+{
+    // Writing never overtakes reading: every 4 characters give at most 3
+    // bytes, and each byte is written after the characters it comes from
+    // have been read.
+    auto* p = reinterpret_cast<std::uint8_t*>(text.data());
+    std::size_t out = 0;
+    if (!decodeEnd(p, text.size(), p, out))
+        return false;
     text.resize(out);
     return true;
 }
@@ -105,32 +116,45 @@
     if (m_refused || size > m_left)
         return !(m_refused = true);
     m_left -= size;
-    // The last piece: padding may stand only at the very end of the text.
-    if (m_left == 0) {
-        m_work.append(text, size);
-        if (!decodeBase64InPlace(m_work))
+    const bool last = m_left == 0;
+    // Characters held from earlier pieces begin a group, which the first
+    // characters of this piece complete.
+    if (!m_work.empty()) {
+        const std::size_t taken = std::min(size, 4 - m_work.size());
+        m_work.append(text, taken);
+        text += taken;
+        size -= taken;
+        if (m_work.size() < 4 && !last) {
+            bytes.clear();
+            return true;
+        }
+    }
+    // Room for every group begun, an unfinished one counted as whole.
+    bytes.resize((m_work.size() + size + 3) / 4 * 3);
+    auto* to = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::size_t out = 0;
+    if (!m_work.empty()) {
+        // Padding, which makes a group shorter than 3 bytes, may stand only
+        // at the very end of the text.
+        const bool end = last && size == 0;
+        const auto* held = reinterpret_cast<const std::uint8_t*>(m_work.data());
+        if (!decodeEnd(held, m_work.size(), to, out) || (!end && out != 3))
             return !(m_refused = true);
-        bytes.swap(m_work);
         m_work.clear();
-        return true;
     }
-    // Whole groups before the last cannot hold padding. Pieces of whole
-    // groups are decoded where they lie.
-    const char* groups = text;
-    std::size_t count = size / 4;
-    if (!m_work.empty()) {
-        m_work.append(text, size);
-        groups = m_work.data();
-        count = m_work.size() / 4;
+    // The rest of the piece is decoded where it lies.
+    const auto* rest = reinterpret_cast<const std::uint8_t*>(text);
+    if (last) {
+        if (!decodeEnd(rest, size, to, out))
+            return !(m_refused = true);
+    } else {
+        const std::size_t groups = size / 4;
+        if (decodeGroups(rest, groups, to + out) != groups)
+            return !(m_refused = true);
+        out += groups * 3;
+        m_work.assign(text + groups * 4, size - groups * 4);
     }
-    bytes.resize(count * 3);
-    if (!decodeGroups(reinterpret_cast<const std::uint8_t*>(groups), count,
-                      reinterpret_cast<std::uint8_t*>(bytes.data())))
-        return !(m_refused = true);
-    if (m_work.empty())
-        m_work.assign(text + count * 4, size - count * 4);
-    else
-        m_work.erase(0, count * 4);
+    bytes.resize(out);
     return true;
 }
 
